When a test in the demo suite asks for a navigation item, dialog button, radio button, input control or link that is not there, the failure only says that it was missing. When a click opens no dialog, the failure does not even say which button was clicked. Finding the cause, such as a forgotten "&" or a disabled button, means running the test again under a debugger. These failures should say what was there instead: the captions on offer, or the control concerned and its state. Lookups that succeed today must keep returning the same controls.

The lookup helpers that take a caption all end in the same way when they find nothing: they record a failure that repeats the caption the test asked for and then return nullptr. The test author already knows that caption, because it stands in the test. What the author lacks is the other half, namely what the dialog really offered at that moment, and the dialog is gone by the time anyone reads the output.

The message matters more here than it would in an ordinary assertion, because tests use the result at once. Calls such as CustomButton(D, "Previous")->Enabled() dereference the pointer directly, so a missing button is probably followed by a crash. Google Test's default printer writes a failure when it is recorded, so the text given to ADD_FAILURE may be the last useful output of the run. Everything worth knowing has to be in that text.

The most likely mistake is the accelerator. Captions are compared exactly, so "&Yes" and "Yes" are different strings. Suppose a dialog has the common buttons "&Yes" and "&No" and no other buttons, and a test calls CommonButton(D, "Yes"). Today the output is: no common button Yes. With the new code it is: no common button Yes; the dialog has custom buttons: none; common buttons: "&Yes", "&No"; radio buttons: none. The cause can then be read straight from the message.

The second likely mistake is asking for the wrong kind of button. A caption may belong to a custom button while the test calls CommonButton. If I listed only the kind that was asked for, the author would see a list without the caption and might conclude that the button does not exist. For that reason DescribeButtons reports all three kinds, whichever lookup failed.

CustomButton, CommonButton and RadioButton are three copies of one loop that differ in the element type, the source of the controls and one word of the message. Extending the message three times would make the copies longer and let them drift apart. I put the loop into one template, FindByCaption, which takes the controls, the caption and the word for the kind. The three public functions keep their signatures and become single calls, so existing tests compile as before.

The search itself must not change. FindByCaption walks the controls in the same order, compares with the same == and returns the first match, so a dialog with two equal captions still yields the earlier one. When nothing matches, it still records a non-fatal failure and returns nullptr. I considered throwing an exception to avoid the null dereference, but that would change how a test ends, and an exception raised inside a dialog's modal loop is a separate question.

The texts are built in a std::ostringstream and returned as std::string. String and the result of ClassName are already streamed into Google Test messages here, and those messages are built on a standard stream, so the same operators serve. This avoids relying on concatenation or formatting functions of String that these lines do not use. It needs only the sstream and string headers in addition.

ClickAndAnswer has a different gap. When no dialog comes up, it says "no dialog opened" and nothing about the button. A test may make several such calls, and the failure is recorded inside the helper, so its position does not tell them apart. The usual reasons are probably that the button is disabled or sits on something that is not showing, and TControl can answer both questions through IsEnabledInParents and Showing. For a disabled 75 by 25 TButton captioned Run, the message becomes: no dialog opened by the click on TButton "Run", 75 x 25, disabled.

The button has to be described before the click, not after it. A click handler may change the caption, disable the button or even replace the page that holds it, and reading the control afterwards could then report the wrong state or touch a freed object. This means the description is also built when the test passes, but it consists of a few reads of properties, so the cost is small. The other descriptions are built only on the failing path, where nothing has been freed in between.

The same function also serves the case where a modal form opens that is not a TDialogForm. The present message gives only its class name, and for a plain form that says little. With DescribeControl the form's caption and size follow the class name, so an unexpected message box or editor can be recognised. The assertion itself and the fact that it leaves only the lambda stay as they are.

InputControl passes over children that are not windowed controls and fails when none is left. At present an empty panel and a panel that holds only a label give the same text. DescribeChildren separates the two: the first ends in "its input panel holds nothing", and the second names the label with its class, caption and size. The loop that picks the first TWinControl stays the same.

Navigate reports only the caption that it could not find. Navigation items are grouped into categories, so DescribeNavigation writes each category's caption followed by its items in quotes. A category without items shows "none", and a control without any category is reported as "no categories", so that the message never stops in the middle of a sentence. ClickFirstLink gets the label's description instead of its bare class name. A label that is not showing or has a height of 0 probably offers no point to probe, and the message now reveals that.

I leave the beginning of each lookup message as it stands and append the new part after a semicolon, so anyone who searches the output for "no custom button" still finds it. The "no dialog opened", "the dialog is a" and "no link in" texts have their continuation attached directly. The comment at the top of the file says what the lookup helpers do on failure, so it should mention the description too. The remark about exact comparison moves to FindByCaption, because it holds for all three kinds.

The existing suite is the main check, since every successful lookup, click and navigation has to behave as before. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h fits: ask a dialog for "Yes" where it has "&Yes" and expect the substring "&Yes" with its quotes. A second case could ask CommonButton for a custom button's caption and expect that caption in the custom part of the list.

@@ -3,12 +3,14 @@
  * down again, checking that no component is left over. A test navigates to a page, then clicks a
  * button through ClickAndAnswer, which schedules the answer before the click because the click
  * blocks while the dialog is open. The lookup helpers find controls inside that dialog and record
- * a test failure when there is none. Later holds its timers in a list shared by the whole program,
- * which TearDown empties before it counts components.
+ * a test failure when there is none, with a description of what is there instead. Later holds its
+ * timers in a list shared by the whole program, which TearDown empties before it counts components.
  */
 #include "DemoTestSupport.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "System.Classes.h"
 #include "Vcl.ExtCtrls.h"
@@ -21,6 +23,77 @@
 namespace {
 // Declared ahead because TearDown empties the list before the function's definition appears.
 std::vector<std::unique_ptr<TTimer>>& LaterTimers();
+
+// The captions in quotes, separated by commas. They are written exactly as the lookups compare
+// them, accelerator included, so that a missing "&" shows in the failure message.
+std::string ListCaptions(const std::vector<String>& Captions) {
+    if (Captions.empty()) return "none";
+    std::ostringstream Out;
+    for (size_t I = 0; I < Captions.size(); ++I)
+        Out << (I > 0 ? ", " : "") << '"' << Captions[I] << '"';
+    return Out.str();
+}
+
+// Class, caption and size of a control, and what would keep a user from clicking it.
+std::string DescribeControl(TControl* Control) {
+    std::ostringstream Out;
+    Out << Control->ClassName() << " \"" << Control->Caption() << "\", " << Control->Width()
+        << " x " << Control->Height();
+    if (!Control->Showing()) Out << ", not showing";
+    if (!Control->IsEnabledInParents()) Out << ", disabled";
+    return Out.str();
+}
+
+// The direct children only, in z-order.
+std::string DescribeChildren(TWinControl* Parent) {
+    if (Parent->ControlCount() == 0) return "nothing";
+    std::ostringstream Out;
+    for (int I = 0; I < Parent->ControlCount(); ++I)
+        Out << (I > 0 ? "; " : "") << DescribeControl(Parent->Controls(I));
+    return Out.str();
+}
+
+// Each category's caption with the captions of its items.
+std::string DescribeNavigation(TCategoryButtons* Nav) {
+    if (Nav->Categories()->Count() == 0) return "no categories";
+    std::ostringstream Out;
+    for (int C = 0; C < Nav->Categories()->Count(); ++C) {
+        TButtonCategory* Category = Nav->Categories()->Items(C);
+        std::vector<String> Captions;
+        for (int I = 0; I < Category->Items()->Count(); ++I)
+            Captions.push_back(Category->Items()->Items(I)->Caption());
+        Out << (C > 0 ? "; " : "") << Category->Caption() << ": " << ListCaptions(Captions);
+    }
+    return Out.str();
+}
+
+template <typename TControls>
+std::vector<String> CaptionsOf(const TControls& Controls) {
+    std::vector<String> Captions;
+    for (TControl* C : Controls) Captions.push_back(C->Caption());
+    return Captions;
+}
+
+// All three kinds, whichever was asked for: the caption may belong to a button of another kind.
+std::string DescribeButtons(TDialogForm* Dialog) {
+    std::ostringstream Out;
+    Out << "custom buttons: " << ListCaptions(CaptionsOf(Dialog->CustomButtons()))
+        << "; common buttons: " << ListCaptions(CaptionsOf(Dialog->CommonButtons()))
+        << "; radio buttons: " << ListCaptions(CaptionsOf(Dialog->RadioButtons()));
+    return Out.str();
+}
+
+// The first of Controls with that caption. The caption is compared exactly, accelerator included,
+// so "&Yes" does not match "Yes". Kind names the sort of control in the failure message.
+template <typename T, typename TControls>
+T* FindByCaption(TDialogForm* Dialog, const TControls& Controls, const String& Caption,
+                 const char* Kind) {
+    for (T* C : Controls)
+        if (C->Caption() == Caption) return C;
+    ADD_FAILURE() << "no " << Kind << " " << Caption << "; the dialog has "
+                  << DescribeButtons(Dialog);
+    return nullptr;
+}
 }
 
 void DemoWindow::SetUp() {
@@ -65,22 +138,25 @@
             return;
         }
     }
-    ADD_FAILURE() << "no navigation item " << Caption;
+    ADD_FAILURE() << "no navigation item " << Caption << "; the list has "
+                  << DescribeNavigation(Nav);
 }
 
 void DemoWindow::ClickAndAnswer(TControl* Button, TDialogAction Answer, int TimeoutMs) {
     ASSERT_NE(Button, nullptr);
     bool Ran = false;
+    // Described before the click, since the button's handler may change the button or free it.
+    const std::string Clicked = DescribeControl(Button);
     // The lambda borrows Ran and Answer by reference, which works because it runs during the click
     // below, while this function is still active. An ASSERT inside it leaves only the lambda.
     vexa_test::WhenModal([&](TCustomForm* Form) {
         Ran = true;
         auto* Dialog = dynamic_cast<TDialogForm*>(Form);
-        ASSERT_NE(Dialog, nullptr) << "the dialog is a " << Form->ClassName();
+        ASSERT_NE(Dialog, nullptr) << "the dialog is a " << DescribeControl(Form);
         Answer(Dialog);
     }, TimeoutMs);
     vexa_test::Click(Button);
-    EXPECT_TRUE(Ran) << "no dialog opened";
+    EXPECT_TRUE(Ran) << "no dialog opened by the click on " << Clicked;
 }
 
 std::vector<String> DemoWindow::Log() const {
@@ -91,25 +167,15 @@
 }
 
 TControl* CustomButton(TDialogForm* Dialog, const String& Caption) {
-    for (TControl* C : Dialog->CustomButtons())
-        if (C->Caption() == Caption) return C;
-    ADD_FAILURE() << "no custom button " << Caption;
-    return nullptr;
-}
-
-// The caption is compared exactly, accelerator included, so "&Yes" does not match "Yes".
+    return FindByCaption<TControl>(Dialog, Dialog->CustomButtons(), Caption, "custom button");
+}
+
 TButton* CommonButton(TDialogForm* Dialog, const String& Caption) {
-    for (TButton* B : Dialog->CommonButtons())
-        if (B->Caption() == Caption) return B;
-    ADD_FAILURE() << "no common button " << Caption;
-    return nullptr;
+    return FindByCaption<TButton>(Dialog, Dialog->CommonButtons(), Caption, "common button");
 }
 
 TRadioButton* RadioButton(TDialogForm* Dialog, const String& Caption) {
-    for (TRadioButton* R : Dialog->RadioButtons())
-        if (R->Caption() == Caption) return R;
-    ADD_FAILURE() << "no radio button " << Caption;
-    return nullptr;
+    return FindByCaption<TRadioButton>(Dialog, Dialog->RadioButtons(), Caption, "radio button");
 }
 
 TWinControl* InputControl(TDialogForm* Dialog) {
@@ -118,7 +184,8 @@
     // does no harm.
     for (int I = 0; I < Panel->ControlCount(); ++I)
         if (auto* W = dynamic_cast<TWinControl*>(Panel->Controls(I))) return W;
-    ADD_FAILURE() << "the dialog has no input control";
+    ADD_FAILURE() << "the dialog has no input control; its input panel holds "
+                  << DescribeChildren(Panel);
     return nullptr;
 }
 
@@ -166,7 +233,7 @@
                 return;
             }
         }
-    ADD_FAILURE() << "no link in " << Label->ClassName();
+    ADD_FAILURE() << "no link in " << DescribeControl(Label);
 }
 
 TOpenedLinks::TOpenedLinks() {
